The object pool reports how many items are lent out and how many sit idle through `countActive()` and `countInactive()`, but the pool tests check neither number. Please cover both counts through ordinary borrowing and returning, and after a repeated or foreign release that the pool refuses. A wrong count would mislead anyone using these numbers to look for leaked items.

The pool offers three counts. `countAll()` is the number of items it ever made, `countInactive()` is the size of its idle stack, and `countActive()` is the difference between the two. The tests for refused releases look at which pointers come out of `Get`. That tells who holds an item, but it does not touch the two derived counts, so either could return a wrong number and the test would still pass.

The refused release is where I expect the counts to be most fragile. In `DoubleOrForeignReleaseNeverHandsAnItemToTwoBorrowers`, one item is borrowed, and the pool then sees a repeated return of it and the return of `foreign`, which lives on the stack. Suppose `countActive()` were later kept as its own counter and lowered at the start of `Release`, before the refusal. It would go from 1 to 0 on the valid return, to -1 on the repeated one and to -2 on the foreign one. The pointers handed out afterwards would still be right, so the present checks would not notice. With the new checks, the expected 0 does not match -2 and the test fails.

I place those checks directly after `pool.Release(&foreign)`, because the next `Get` takes the idle item and changes the numbers. At that point the pool has made one item, one is idle and none is lent out, so I expect 1 from `countInactive()`, 0 from `countActive()` and 1 from `countAll()`. Including `countAll()` also shows that the foreign item is not counted as one the pool made. A single group after both refusals is enough, since a stored duplicate or a stored foreign item would each raise the idle count above 1.

Ordinary use deserves its own test instead of more lines in the one that counts how often the get and release actions run. The new test starts with an empty pool, where both counts are 0. Two borrowed items give 2 active and 0 idle, and returning `a` gives 1 and 1. Borrowing again must hand out `a` and bring the counts back to 2 and 0, which covers reuse, where an item changes sides without a new one being made. Returning both items ends at 0 active and 2 idle, with `countAll()` still at 2 because idle items stay owned by the pool.

I use a local `ObjectPool<Item>` and not the shared command-buffer pool. The shared pool outlives a single test, so its absolute counts depend on what ran earlier, while a local pool allows exact numbers. The collection check stays on in both tests, because refusal depends on it. The pool itself needs no change: its current arithmetic already gives these values, and the tests only hold it to them.

@@ -46,6 +46,29 @@
   EXPECT_EQ(released, 3);
 }
 
+TEST(ObjectPool, CountsTellLentItemsFromIdleOnes) {
+  ObjectPool<Item> pool(nullptr, nullptr, true);
+  EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_EQ(pool.countInactive(), 0);
+  Item* a = pool.Get();
+  Item* b = pool.Get();
+  EXPECT_EQ(pool.countActive(), 2);
+  EXPECT_EQ(pool.countInactive(), 0);
+  pool.Release(a);
+  EXPECT_EQ(pool.countActive(), 1) << "b is still lent out";
+  EXPECT_EQ(pool.countInactive(), 1);
+  // Reuse moves the item from idle to lent without making a new one.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.countActive(), 2);
+  EXPECT_EQ(pool.countInactive(), 0);
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(pool.countActive(), 0) << "everything borrowed came back";
+  EXPECT_EQ(pool.countInactive(), 2);
+  // Idle items stay owned by the pool, so the total does not drop when they return.
+  EXPECT_EQ(pool.countAll(), 2);
+}
+
 TEST(ObjectPool, DoubleOrForeignReleaseNeverHandsAnItemToTwoBorrowers) {
   LogCapture log;
   ObjectPool<Item> pool(nullptr, nullptr, true);
@@ -56,6 +79,11 @@
   // pointer that dangles once the test returns.
   Item foreign;
   pool.Release(&foreign);
+  // Only the first Release was accepted. These checks come before the next Get, which takes the
+  // idle item and changes the counts.
+  EXPECT_EQ(pool.countInactive(), 1) << "a refused item must not count as idle";
+  EXPECT_EQ(pool.countActive(), 0) << "a refused release must not lower the lent count";
+  EXPECT_EQ(pool.countAll(), 1) << "the pool made one item, the foreign one is not its own";
   Item* first = pool.Get();
   // With a already lent out as first, this call must create a new item. Had the second Release
   // stored a again, it would come back here.
